Several pairing tests put a confirmation question to the agent and then look only at the pair state. They pass even if the user is shown a wrong code, or if bluetoothd never gets the answer. Where these tests ask with RequestConfirmation and answer it, they should also check the displayed six-digit code, that the question stays open until it is answered, and what bluetoothd is told. Short and full-length codes need cases of their own, both agreed to and refused. A question taken back by Cancel should be covered as well as one taken back by Release.

A confirmation question has three observable sides. The user sees a state and a code through proxy(), the user answers with ConfirmCode or RejectCode, and bluetoothd receives the end of its RequestConfirmation call. The tests that use such a question as a step towards something else mostly look at the first side only, and only at the state.

The incoming case of endsByItself shows this best. It calls RequestConfirmation with 1U, waits for pair state 4, calls ConfirmCode, waits for 6 and then for 201. The QDBusPendingCall that callAgent returns is discarded, and confirmationCode is not read. If the program showed "1" instead of "000001", or changed to state 6 without replying to bluetoothd, this case would still pass. incomingPairingEndsWithItsDevice has the same four steps and the same two blind spots.

The other tests each check a different part. askingAgainAndAgainIsNotHeard does look at the end of the call and expects Rejected, but it does not look at the code. ourWishGoesBeforeAQuestion keeps its call but asks with 1U and never checks what is displayed. refusesTheOpenQuestion waits for state 4 on its first question and does not read the first code, although the test is about what happens to that open question later.

The cause is that the sequence is written out by hand each time, so each copy checks whatever its author needed at that point. Adding the missing comparisons to every copy would make these tests longer and hide what each of them is really about. I prefer three private members of the test class: askToConfirm for the question, agreeTo for consent and refuse for a refusal. Each one performs a step and checks all of its visible results.

These members belong in this class and not in BluezFixture. The fixture already offers callAgent, end and pairWithPhone, which are general, whereas the meaning of states 4, 6 and 200 after a confirmation question is the subject of this test class. Keeping the members here also means that no other test program that uses the fixture is affected.

askToConfirm sends the question, waits for state 4, waits for the padded code and then requires that the call is not finished. It has to return the QDBusPendingCall, while the QtTest macros leave a function with a plain return. I therefore put the checks into a lambda that is called at once, which is what pairWithPhone in the fixture does for the same reason. A failed check marks the test as failed but does not stop the calling test, and that is the existing behaviour of pairWithPhone too.

The order inside agreeTo matters. In endsByItself the program's clock runs thirty times faster, so the 30 s after the user's answer pass in about one real second. State 6 is therefore short-lived, and I wait for it directly after ConfirmCode, exactly as the present code does. Only then do I wait for the end of the call, which remains "done" even if the state has already moved on to 201.

In refuse there is no such hurry. I keep the order that askingAgainAndAgainIsNotHeard already uses: RejectCode, then Rejected as the end of the call, then state 200. The loop in that test shrinks to a single statement per round, and the checks on the log that follow it stay as they are.

With code 1, the present lines of endsByItself compare 4, 6 and 201 and nothing else. Under the new lines the same case compares 4, then "000001", then requires an open call, then compares 6 and "done", and goes on to 201. With code 42 in the new test, the displayed text must be "000042"; a program that displayed "42" would fail there at once.

askToConfirm computes the expected text by padding the number to six places with zeros. A test that relies only on a computed expectation can repeat a mistake of its own, so the new test passesOnTheAnswer also carries the text literally in its rows. The codes have one, two and six digits: 7, 42 and 999999. The last is the largest six-digit code and needs no padding. Each code is both agreed to and refused, and a refusal must appear in the log exactly once. I leave out code 0, because nothing I know of the program says whether it treats that value specially.

questionTakenBackTakesItsCode withdraws the question with Release only, and its comment says that this counts as Cancel. Cancel is the method that bluetoothd normally uses to withdraw a question, so the more ordinary of the two goes untested in that place. I turn the method name into a data column with one row for each. Because Release is treated as Cancel, both rows expect the same result: state 6 and an empty confirmation code.

I do not use askToConfirm in that test. Its question belongs to a pairing that our side started with pairWithPhone, and the test makes no statement about the pair state while the question is open. It already compares the code with "004711", which is the part that matters there. Claiming state 4 as well is probably right, but it would be a new assumption unrelated to taking a question back.

In ourWishGoesBeforeAQuestion, the agreed row now waits for state 6 and for the reply before it calls Pair. This does not change the expected list of states, since 6 is already the last entry of that row, and reading properties emits no signals. The final comparison of the call's end stays in place, because in the row without an answer the call ends later, with Rejected.

The log also needs attention, because the fixture fails a test that leaves unexpected lines there. The new test produces only what other tests already expect: the refusal error, which end registers, and the notice that the question was refused here, which timesTold registers. What should be confirmed when this runs is that the Cancel row logs nothing beyond what Release does; the comment about Release makes that very likely.

@@ -53,6 +53,37 @@
         QTEST(call.reply().arguments().value(0), "reply");
     }
 
+    void passesOnTheAnswer_data()
+    {
+        const Rows<uint, QString, bool> row("code", "shown", "agreed");
+        // The other device shows six digits, so ours has to show the leading zeros too.
+        row("a code of one digit, agreed to", 7U, "000007", true);
+        row("a code of one digit, refused", 7U, "000007", false);
+        row("a code of two digits, agreed to", 42U, "000042", true);
+        row("a code of two digits, refused", 42U, "000042", false);
+        row("a code of six digits, agreed to", 999999U, "999999", true);
+        row("a code of six digits, refused", 999999U, "999999", false);
+    }
+
+    void passesOnTheAnswer()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, shown);
+        QFETCH(bool, agreed);
+        QVERIFY(startOn());
+        const QVariant device = path(m_bluez->addDevice(hci0(), phone()));
+        const QDBusPendingCall call = askToConfirm(device, code);
+        // askToConfirm() works out the text that it expects; here it is compared with one that is
+        // written down.
+        QCOMPARE(proxy().confirmationCode(), shown);
+        if (agreed) {
+            agreeTo(call);
+        } else {
+            refuse(call);
+            QTRY_COMPARE(timesTold("it was refused here"), 1);
+        }
+    }
+
     void refusesTheOpenQuestion_data()
     {
         const Rows<bool> row("ends");
@@ -67,8 +98,7 @@
         const QVariant device = path(m_bluez->addDevice(hci0(), phone()));
         // This question stays unanswered, and both rows expect it to end as Rejected at the end of
         // the test.
-        const QDBusPendingCall open = callAgent("RequestConfirmation", { device, 1U });
-        QTRY_COMPARE(proxy().pairState(), 4);
+        const QDBusPendingCall open = askToConfirm(device, 1U);
         if (ends) {
             // The program is sent SIGTERM while the question is still open, so the question must
             // be refused as part of shutting down.
@@ -132,13 +162,21 @@
         QCOMPARE(proxy().pairState(), 6);
     }
 
+    void questionTakenBackTakesItsCode_data()
+    {
+        const Rows<QString> row("method");
+        row("by Cancel", "Cancel");
+        row("by Release", "Release"); // counts as Cancel
+    }
+
     void questionTakenBackTakesItsCode()
     {
+        QFETCH(QString, method);
         QVERIFY(startOn());
         callAgent("RequestConfirmation", { pairWithPhone(), 4711U });
         // 4711 is shown padded to six digits.
         QTRY_COMPARE(proxy().confirmationCode(), QString("004711"));
-        callAgent("Release"); // counts as Cancel
+        callAgent(qPrintable(method));
         QTRY_COMPARE(proxy().pairState(), 6);
         // Once the question is taken back, the shown code is cleared.
         QCOMPARE(proxy().confirmationCode(), QString());
@@ -152,11 +190,7 @@
         const QVariant device = path(m_bluez->addDevice(hci0(), phone()));
         for (int round = 0; round < 2; ++round) {
             // The same stranger asks in both rounds, and the user refuses it each time.
-            const QDBusPendingCall call = callAgent("RequestConfirmation", { nuisance, 1U });
-            QTRY_COMPARE(proxy().pairState(), 4);
-            proxy().RejectCode();
-            QCOMPARE(end(call), "Rejected");
-            QTRY_COMPARE(proxy().pairState(), 200);
+            refuse(askToConfirm(nuisance, 1U));
         }
         QTRY_COMPARE(timesTold("it was refused here"), 2);
         // The second refusal puts the stranger on a ten-second ignore list, and this is logged
@@ -192,10 +226,9 @@
         QSignalSpy stateSpy(&proxy(), &BluetoothIf::pairStateChanged);
         // A question from the stranger is left open before the program's own Pair to the phone
         // starts.
-        const QDBusPendingCall call = callAgent("RequestConfirmation", { nuisance, 1U });
-        QTRY_COMPARE(proxy().pairState(), 4);
+        const QDBusPendingCall call = askToConfirm(nuisance, 1U);
         if (agreed) {
-            proxy().ConfirmCode();
+            agreeTo(call);
         }
         m_bluez->answer(Pair, {});
         // If the user has not answered yet, our Pair goes ahead and the question is refused. If
@@ -256,10 +289,7 @@
         QFETCH(bool, removed);
         QVERIFY(startOn());
         const QString device = m_bluez->addDevice(hci0(), phone(), { { "Connected", true } });
-        callAgent("RequestConfirmation", { path(device), 1U });
-        QTRY_COMPARE(proxy().pairState(), 4);
-        proxy().ConfirmCode();
-        QTRY_COMPARE(proxy().pairState(), 6);
+        agreeTo(askToConfirm(path(device), 1U));
         if (removed) {
             m_bluez->remove(device);
         } else {
@@ -298,10 +328,7 @@
         QVERIFY(on);
         const QVariant device = path(m_bluez->addDevice(hci0(), phone()));
         if (incoming) {
-            callAgent("RequestConfirmation", { device, 1U });
-            QTRY_COMPARE(proxy().pairState(), 4);
-            proxy().ConfirmCode();
-            QTRY_COMPARE(proxy().pairState(), 6);
+            agreeTo(askToConfirm(device, 1U));
             QTRY_COMPARE(proxy().pairState(), 201);
             QTRY_VERIFY(told("did not agree on a key"));
         } else {
@@ -312,6 +339,41 @@
             QTRY_COMPARE(allCarried<int>(states), (QList<int>{ 1, 2 }));
         }
     }
+
+private:
+    /// Lets bluetoothd ask whether a code is the right one, for a pairing that the device began.
+    /// Checks that the user is shown the question with its code, and that bluetoothd has to wait.
+    /// @return the open call, for agreeTo() or refuse().
+    QDBusPendingCall askToConfirm(const QVariant& device, uint code)
+    {
+        QDBusPendingCall call = callAgent("RequestConfirmation", { device, code });
+        // A failed check returns without a value, so the checks have a function of their own.
+        [&] {
+            QTRY_COMPARE(proxy().pairState(), 4);
+            // The code is padded with zeros to six digits.
+            QTRY_COMPARE(proxy().confirmationCode(), QString("%1").arg(code, 6, 10, QChar('0')));
+            QVERIFY2(!call.isFinished(), "nobody has answered yet");
+        }();
+        return call;
+    }
+
+    /// The user says that the code is right, and bluetoothd is told so.
+    void agreeTo(const QDBusPendingCall& call)
+    {
+        proxy().ConfirmCode();
+        // The state comes first: in endsByItself it lasts for about a second only, while the end
+        // of the call can be looked at later just as well.
+        QTRY_COMPARE(proxy().pairState(), 6);
+        QCOMPARE(end(call), "done");
+    }
+
+    /// The user says that the code is wrong, which ends the pairing for bluetoothd and for us.
+    void refuse(const QDBusPendingCall& call)
+    {
+        proxy().RejectCode();
+        QCOMPARE(end(call), "Rejected");
+        QTRY_COMPARE(proxy().pairState(), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(BluezQuestionsTest)
